The archive tests check that a failed file sync leaves an older archive untouched, but only after ArchiveWindow has finished. Nothing checks that the new archive is synced before it takes the chosen name, so a delivery that names first and syncs later could pass unseen, and a power cut could then cost the user both archives. Pin that order for a successful delivery: by copy and by rename, with and without an older archive, and over an older ARCH_ULK.ZIP in the program directory. Run the failure test on the same places, and check that cancelling the save dialog spares an older arch_ulk.zip.

The promise that matters most to a user of the archive command is that an older archive is never given up before the new one is safe. Archiver.h says so in words: the archive is on the disk before it has the chosen name, and a failure leaves nothing new under that name. I want the tests to hold the program to the first half of that sentence as firmly as to the second.

Today aFailedSyncIsTold injects a sync that increments syncs and returns EIO. Every check comes after window.exec() has returned: the conversation, the count of 1, the bytes at target and the two listings. The test therefore sees the state at the end, and knows nothing about the state at the moment the sync was called.

That leaves a real hole. Take the row "rename to arch_ulk.zip", where the target starts as "an older archive". A delivery that moved the new archive into place, called the sync, got EIO and then put both files back would satisfy every present check. If the power failed between the rename and the sync, the user could be left with a broken archive and no older one, yet the test would be green.

The sync seam is the right place to look, because it is called exactly when the order can be observed. If the injected function reads target before it does anything else, it sees whether the name has already been given away. For the same row it should find the file present with the bytes "an older archive". For "copy elsewhere" it should find no file at all. A delivery that names first would show zip bytes in both rows.

I considered adding the observation to the failure test alone. That would pin the order only on the road that fails, whereas the usual road is the one where the sync succeeds, and no sync test covers that today. So I want a second test that passes Archiver::syncToDisk through the seam, which keeps the real behaviour and merely watches it. The failure test keeps its EIO.

Both tests need the same window set-up and the same recording, so a small static helper, archiveAlone, runs ArchiveWindow with a wrapped sync and returns a SyncRecord. The wrapper only records and leaves the comparing to the test body. QVERIFY and QCOMPARE return without a value when they fail, which does not fit a function that must return an int. The sync may also run off the window thread, and plain recording is the safer thing to do there.

The record is taken on the first call only. Archiver.h promises a sync before the naming, but it does not promise that there is just one call on success; a later call for the folder, for instance, would be legitimate and would rightly find the new archive. The success test therefore asks for at least one call and judges the first. The failure test can keep its exact count of 1, since that check is already there and holds.

The record also needs a separate flag for existence. test::readAll returns no bytes for a missing file, so an empty file that had been created early under the chosen name would look the same as no file. With targetExisted next to targetBytes, the row "copy elsewhere" expects false and empty bytes, and a prematurely created empty target would fail on the flag.

I also record the conversation at that moment. When the first sync is called, the user should have seen the save dialog and nothing else, so the expected value is a list holding only kSaveDialog. By the end it is kSaveDialog followed by kDone. This pins that success is not announced before the archive has been synced, which is the same promise seen from the user's side.

The places deserve one shared table. The present rows cover a copy with and without an older file, but the rename only with one. I add the rename with nothing there, and a copy over ARCH_ULK.ZIP in the program directory, a name that differs from the renamed one only in letter case. The three existing rows keep their names and values, with the file name moving into a column of its own.

The final listing of the failure test has to follow. It now expects arch_ulk.zip whenever inProgramDir is true, which is right only because the single such row has an older file. For the rename with nothing there it would demand a file that must not exist, and for ARCH_ULK.ZIP it would demand the wrong spelling. The new expectation starts from arch_tmp.zip and ulk.mdb, adds name only when the older file stood in the program directory, and sorts the list as test::listing does. The old rows still get exactly the names they got before.

The success test has its own listings. With arch_ulk.zip in the program directory the temporary archive has been renamed, so only arch_ulk.zip and ulk.mdb remain. With ARCH_ULK.ZIP the list is ARCH_ULK.ZIP, arch_tmp.zip and ulk.mdb. With a target elsewhere, the program directory holds arch_tmp.zip and ulk.mdb, and the other folder holds nothing but the chosen name, which also shows that no helper file of the copy is left behind. Reading the target as a zip with one entry proves that the older bytes really were replaced.

Cancelling the save dialog is the remaining road on which an older archive must survive. cancelInTheSaveDialog checks the temporary archive but never places anything under arch_ulk.zip, the name the dialog offers. I write the older bytes there before the action and compare them afterwards. The dialog's expected record does not change, because kSaveDialog offers that same name whether or not a file exists.

The text "an older archive" would by now stand in several places, so it becomes the constant kOlder, used by archivesToTheChosenPlace as well. The comment at the top says that each test builds a test::ProgramWindow, which is not true of the sync tests, so it gets a sentence naming them as the exception. No program code changes: every expectation rests on what Archiver.h states or on what the neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * triggers the "mniArchiv" action. It then checks the recorded prompt conversation, the files left
  * on disk and the restored main window. The static Database connection is shared by every test.
  * init fixes the clock so the derived school year is known, and cleanup closes the connection and
- * resets the clock.
+ * resets the clock. Only the tests of the file sync build no main window: they run ArchiveWindow
+ * on a bare test::ProgramDir.
  */
 #include "ArchiveFixtures.h"
 #include "app/ui/MainWindow.h"
@@ -38,6 +39,17 @@
 // Only a prefix: the tests append a newline and the cause, for example "zrušené používateľom" when
 // the save dialog is cancelled.
 const QString kFailure = "Vyskytla sa chyba pri archivácii :";
+// What stands under a chosen name before archiving. It is no zip, so it cannot be taken for the
+// new archive.
+const QByteArray kOlder = "an older archive";
+
+// How often the injected file sync was called, and what its first call found.
+struct SyncRecord {
+    int calls = 0;
+    bool targetExisted = false;
+    QByteArray targetBytes;
+    QStringList told; // the prompts shown until then
+};
 } // namespace
 
 class ArchiveWindowTest : public QObject {
@@ -74,6 +86,39 @@
         QCOMPARE(test::scalar("SELECT count(*) FROM k_zaklad").toInt(), 2);
         // Even after a hand-set year, the year is derived again from the date fixed in init.
         QCOMPARE(w.schoolYear(), QString("2024/2025"));
+    }
+
+    // The places of the file sync tests. Only arch_ulk.zip, spelled exactly so, in the program
+    // directory is reached by a rename; the others get a copy.
+    static void addSyncPlaces()
+    {
+        QTest::addColumn<bool>("inProgramDir");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("olderThere");
+        QTest::newRow("copy elsewhere") << false << "arch_ulk.zip" << false;
+        QTest::newRow("copy over an older archive") << false << "arch_ulk.zip" << true;
+        QTest::newRow("rename to arch_ulk.zip") << true << "arch_ulk.zip" << true;
+        QTest::newRow("rename to arch_ulk.zip, none there") << true << "arch_ulk.zip" << false;
+        QTest::newRow("copy over an older ARCH_ULK.ZIP") << true << "ARCH_ULK.ZIP" << true;
+    }
+
+    // Runs ArchiveWindow on its own with the given sync. The record is only filled here and
+    // compared by the test, since the sync may be called off the window thread.
+    static SyncRecord archiveAlone(const QString &programDir, const QString &target,
+                                   const test::ScriptedPrompter &p, const Archiver::FileSync &sync)
+    {
+        SyncRecord record;
+        ArchiveWindow window(programDir);
+        window.setFileSync([&](int fd) {
+            if (++record.calls == 1) {
+                record.targetExisted = QFile::exists(target);
+                record.targetBytes = test::readAll(target);
+                record.told = test::conversation(p);
+            }
+            return sync(fd);
+        });
+        window.exec();
+        return record;
     }
 
 private slots:
@@ -160,7 +205,7 @@
         const QStringList before = test::dumpDatabase(dir.dbPath());
         const QString target = QDir(inProgramDir ? dir.path() : other.path()).filePath(name);
         // An older file already stands at the target, so archiving must replace it.
-        QVERIFY(test::writeAll(target, "an older archive"));
+        QVERIFY(test::writeAll(target, kOlder));
 
         // A school year set by hand is derived anew when the window comes back.
         p.type("2030/2031");
@@ -200,10 +245,13 @@
         QVERIFY(w.load());
         w.show();
         fill();
+        // An older archive stands under the very name the dialog offers.
+        QVERIFY(test::writeAll(dir.file("arch_ulk.zip"), kOlder));
         // The save dialog is cancelled and Ok dismisses the failure message that follows.
         p.cancelFile().answer(PromptAnswer::Ok);
         archive(w);
         QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('\n')));
+        QCOMPARE(test::readAll(dir.file("arch_ulk.zip")), kOlder);
         QCOMPARE(test::conversation(p),
                  QStringList({kSaveDialog, "message|" + kFailure + "\nzrušené používateľom||information|ok"}));
         // The temporary archive stays until the exit.
@@ -213,48 +261,74 @@
 
     // An archive that did not reach the disk is told as a failure, and
     // nothing new stands under the chosen name.
-    void aFailedSyncIsTold_data()
-    {
-        QTest::addColumn<bool>("inProgramDir");
-        QTest::addColumn<bool>("olderThere");
-        QTest::newRow("copy elsewhere") << false << false;
-        QTest::newRow("copy over an older archive") << false << true;
-        QTest::newRow("rename to arch_ulk.zip") << true << true;
-    }
+    void aFailedSyncIsTold_data() { addSyncPlaces(); }
 
     void aFailedSyncIsTold()
     {
         QFETCH(bool, inProgramDir);
+        QFETCH(QString, name);
         QFETCH(bool, olderThere);
         // No main window here: ArchiveWindow runs on its own over a bare program directory.
         test::ProgramDir dir;
         QTemporaryDir other;
-        const QString target = QDir(inProgramDir ? dir.path() : other.path()).filePath("arch_ulk.zip");
+        const QString target = QDir(inProgramDir ? dir.path() : other.path()).filePath(name);
         if (olderThere)
-            QVERIFY(test::writeAll(target, "an older archive"));
+            QVERIFY(test::writeAll(target, kOlder));
         const QStringList elsewhere = test::listing(other.path());
         test::ScriptedPrompter p;
         p.chooseFile(target).answer(PromptAnswer::Ok);
-        int syncs = 0;
-        ArchiveWindow window(dir.path());
         // The injected sync is called with an int and fails with EIO; the expected message carries
         // the matching cause text.
-        window.setFileSync([&](int) {
-            ++syncs;
-            return EIO;
-        });
-        window.exec();
+        const SyncRecord record = archiveAlone(dir.path(), target, p, [](int) { return EIO; });
         QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('\n')));
         QCOMPARE(test::conversation(p),
                  QStringList({kSaveDialog, "message|" + kFailure + "\ndisk sa nepodarilo čítať alebo zapísať||information|ok"}));
-        QCOMPARE(syncs, 1);
+        QCOMPARE(record.calls, 1);
         // readAll of a missing file compares as empty, so this checks that the target is either
         // untouched or absent.
-        QCOMPARE(test::readAll(target), olderThere ? QByteArray("an older archive") : QByteArray());
+        QCOMPARE(test::readAll(target), olderThere ? kOlder : QByteArray());
         QCOMPARE(test::listing(other.path()), elsewhere);
         // The temporary archive stays until the exit.
-        QCOMPARE(test::listing(dir.path()), inProgramDir ? QStringList({"arch_tmp.zip", "arch_ulk.zip", "ulk.mdb"})
-                                                         : QStringList({"arch_tmp.zip", "ulk.mdb"}));
+        QStringList left({"arch_tmp.zip", "ulk.mdb"});
+        if (inProgramDir && olderThere)
+            left << name;
+        left.sort();
+        QCOMPARE(test::listing(dir.path()), left);
+    }
+
+    // The archive gets the chosen name only once it is on the disk: until
+    // then an older archive stands there untouched, and no success is told.
+    void theNameIsGivenAfterTheSync_data() { addSyncPlaces(); }
+
+    void theNameIsGivenAfterTheSync()
+    {
+        QFETCH(bool, inProgramDir);
+        QFETCH(QString, name);
+        QFETCH(bool, olderThere);
+        test::ProgramDir dir;
+        QTemporaryDir other;
+        const QString target = QDir(inProgramDir ? dir.path() : other.path()).filePath(name);
+        if (olderThere)
+            QVERIFY(test::writeAll(target, kOlder));
+        test::ScriptedPrompter p;
+        p.chooseFile(target).answer(PromptAnswer::Ok);
+        const SyncRecord record = archiveAlone(dir.path(), target, p, Archiver::syncToDisk);
+        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('\n')));
+        QCOMPARE(test::conversation(p), QStringList({kSaveDialog, kDone}));
+        QVERIFY(record.calls > 0);
+        QCOMPARE(record.targetExisted, olderThere);
+        QCOMPARE(record.targetBytes, olderThere ? kOlder : QByteArray());
+        QCOMPARE(record.told, QStringList{kSaveDialog});
+        // Afterwards the new archive stands there, and no helper file beside it.
+        QCOMPARE(test::readZip(target).size(), 1);
+        QStringList left{"ulk.mdb"};
+        if (inProgramDir)
+            left << name;
+        if (!inProgramDir || name != "arch_ulk.zip")
+            left << "arch_tmp.zip";
+        left.sort();
+        QCOMPARE(test::listing(dir.path()), left);
+        QCOMPARE(test::listing(other.path()), inProgramDir ? QStringList() : QStringList{name});
     }
 
     void theDatabaseItselfIsRefusedAsTarget()
